The KeyedRows test leaves several of the class's promises unchecked. It ignores the list position given to the row factory, does not look at the header and the stretch once rows have changed, and does not check that clearing leaves no rows behind. Its focus check covers just a changed row with a field inside it. Please extend the test to those points, and to focus in a row that stays, moves, goes away or is itself the Tab stop. These are the cases where a reload could disturb someone who is typing, so regressions there should fail a test.

KeyedRows calls its factory with an item and an index, but the lambda in onlyTheRowsThatChangedAreMadeAgain leaves that second parameter unnamed and passes on just the item, the window and the made counter. The test therefore knows how many rows are made, and not which position each one is made for. A factory that numbers its rows or varies them by position relies on that value, so it deserves a check as much as the count does.

The index is easy to get wrong here, because this test starts its rows at layout slot 1, after a header. The list position and the layout slot differ by one, and both are plain int values. For the first list, a, b, c, the right indices are 0, 1, 2. Reloading with a, d and the changed b makes d at index 1 and b at index 2, so the full record is 0, 1, 2, 1, 2. If the slot were passed by mistake, the record would be 1, 2, 3, 2, 3. The present lambda discards those numbers, so the test would pass either way.

I record the indices in a QList<int> next to the existing counter. Another way is to give makeRow an extra parameter and let it store the index, but makeRow is also useful to a case that has no interest in positions. Keeping the record in the lambda leaves the helper's signature alone. I compare the list after the first show() and again after the reload, so that a failure says which of the two calls went wrong.

The layout around the rows is the next gap. After the reload the test checks that d sits at slot 2, but it asks nothing about the header or the stretch. With three rows the header belongs at index 0 and the stretch at index 4, after a, d and b. I check the header with indexOf and the stretch with spacerItem() on item 4. The reload is a good moment for this, because it drops one row, replaces another and inserts a third.

Focus needs the most thought. The present test compares the focus widget with the field in the new b row, which covers a changed item whose control is nested in a frame. The later reordering moves that same b row from the end of the list to the front, and nothing there asks whether its field still has the focus. KeyedRows takes the row out of the layout and inserts it again without hiding it, so the focus should survive the move. One comparison directly after that show() call pins this down.

A row that stays while its neighbours change is a different situation, so I give it a case of its own. It starts with a, b and c, types "half typed" into b's field and focuses it. Then it shows a list where a has changed and c is gone. The factory should have run four times in total, b's field should be the same object with the same text, and the focus should still be in it. The typed text matters because the item still says "B": a needless rebuild would put "B" back, even if the focus were restored correctly. This case also leaves out the first-slot argument, so it checks that the new a row lands at index 0 by default.

The other focus case is a row without a frame. KeyedRows treats a row that accepts Tab focus differently from one that merely contains such a control, and makeRow always builds a plain QWidget around a QLineEdit. I add makeFieldRow, which returns the QLineEdit itself. When b changes to "B2" while it has the focus, the new b row must be the focus widget and not some child of it. A boolean on makeRow would mix two widget shapes in one function, so a second small helper reads better.

The same case then removes b while it is focused. KeyedRows holds a focused row back until the end of show(), so a mistake there could leave the old row in the window when no replacement exists. The window should contain one QLineEdit straight after the call, and the QPointer to the old row should become null once its deferred deletion has run. I do not assert where the focus goes next, because Qt chooses that when the row is hidden and the class promises nothing about it.

For clear(), the test currently goes straight on to the next show() and checks that a is made again. That proves the rebuild, but it says nothing about the state in between. I check that rows() and items() are both empty and that the layout holds two entries, the header and the stretch. If the three old rows stayed in the layout, the count would be 5, and this check would name the fault directly.

The existing checks keep their expectations, and the class itself needs no change. The new cases wait for the window to be exposed and for the focus to arrive with QTRY_VERIFY before they reload, as the present test does, because activation is asynchronous. After the reload they compare the focus immediately, since the handover has to be finished when show() returns.

@@ -23,6 +23,13 @@
     return row;
 }
 
+// A row that is the field itself, so that the row is the Tab stop.
+QWidget* makeFieldRow(const Item& item, QWidget* parent) {
+    auto* field = new QLineEdit(item.text, parent);
+    field->setObjectName(item.id);
+    return field;
+}
+
 QStringList order(const KeyedRows<Item>& rows) {
     QStringList out;
     for (QWidget* row : rows.rows())
@@ -42,13 +49,20 @@
         layout->addWidget(header);
         layout->addStretch(1);
         int made = 0;
+        QList<int> places;
         KeyedRows<Item> rows(
-            layout, [&](const Item& item, int) { return makeRow(item, &window, &made); }, 1);
+            layout,
+            [&](const Item& item, int index) {
+                places << index;
+                return makeRow(item, &window, &made);
+            },
+            1);
         QVERIFY(rows.show({{"a", "A"}, {"b", "B"}, {"c", "C"}}));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(made, 3);
         QCOMPARE(layout->indexOf(rows.row("a")), 1);
+        QCOMPARE(places, (QList<int>{0, 1, 2}));
         QPointer<QWidget> a = rows.row("a");
         QPointer<QWidget> b = rows.row("b");
         QPointer<QWidget> c = rows.row("c");
@@ -69,6 +83,11 @@
         QVERIFY(!rows.row("c"));
         QCOMPARE(order(rows), (QStringList{"a", "d", "b"}));
         QCOMPARE(layout->indexOf(rows.row("d")), 2);
+        // The new rows are made for their places in the list, not in the layout, where the header
+        // and the stretch stay around them.
+        QCOMPARE(places, (QList<int>{0, 1, 2, 1, 2}));
+        QCOMPARE(layout->indexOf(header), 0);
+        QVERIFY(layout->itemAt(4)->spacerItem());
         QCOMPARE(QApplication::focusWidget(), rows.row("b")->findChild<QLineEdit*>());
         QCOMPARE(rows.row("b")->findChild<QLineEdit*>()->text(), QStringLiteral("B2"));
         // The rows that went are out of the window at once, and gone soon after.
@@ -78,15 +97,60 @@
 
         // A new order moves the rows that stay, and makes none.
         QVERIFY(rows.show({{"b", "B2"}, {"a", "A"}, {"d", "D"}}));
+        QCOMPARE(QApplication::focusWidget(), rows.row("b")->findChild<QLineEdit*>());
         QCOMPARE(made, 5);
         QCOMPARE(order(rows), (QStringList{"b", "a", "d"}));
         QCOMPARE(layout->indexOf(rows.row("b")), 1);
 
         // After a clear (new colours, a new language) every row is made again.
         rows.clear();
+        QVERIFY(rows.rows().isEmpty());
+        QVERIFY(rows.items().isEmpty());
+        QCOMPARE(layout->count(), 2);
         QVERIFY(rows.show({{"a", "A"}}));
         QCOMPARE(made, 6);
         QVERIFY(rows.row("a") != a.data());
+    }
+
+    void aRowThatStaysKeepsTheFocusAndItsText() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        int made = 0;
+        KeyedRows<Item> rows(layout, [&](const Item& item, int) { return makeRow(item, &window, &made); });
+        QVERIFY(rows.show({{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* field = rows.row("b")->findChild<QLineEdit*>();
+        field->setText(QStringLiteral("half typed"));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+
+        // The row above is made again and the one below goes; the field between them stays.
+        QVERIFY(rows.show({{"a", "A2"}, {"b", "B"}}));
+        QCOMPARE(made, 4);
+        QCOMPARE(layout->indexOf(rows.row("a")), 0);
+        QCOMPARE(rows.row("b")->findChild<QLineEdit*>(), field);
+        QCOMPARE(field->text(), QStringLiteral("half typed"));
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    void aRowThatIsTheTabStopTakesTheFocusItself() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        KeyedRows<Item> rows(layout, [&](const Item& item, int) { return makeFieldRow(item, &window); });
+        QVERIFY(rows.show({{"a", "A"}, {"b", "B"}}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        rows.row("b")->setFocus();
+        QTRY_VERIFY(rows.row("b")->hasFocus());
+        QVERIFY(rows.show({{"a", "A"}, {"b", "B2"}}));
+        QCOMPARE(QApplication::focusWidget(), rows.row("b"));
+
+        // A row that goes while it has the focus leaves the window at once, too.
+        QPointer<QWidget> gone = rows.row("b");
+        QVERIFY(rows.show({{"a", "A"}}));
+        QCOMPARE(window.findChildren<QLineEdit*>().size(), 1);
+        QTRY_VERIFY(!gone);
     }
 };
 
